When an autosave test fails, its output often does not say why. A failed file write, or a simulated killed editor that leaves no session, shows up as a bare false although a reason was known. Checks on folders, permissions, sessions left behind and the default root do not spell out readable paths or values, and a wrong save count in the timer test does not show how much time had passed. Make these failures explain themselves, so that one that happens only on a loaded or unusual machine can be understood from its log. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. WriteFile returns a plain bool made from open and write, so a caller that wraps it in ASSERT_TRUE learns only that the value was false. The QFile inside the function knows the system's reason through errorString, but that object is destroyed on return and the reason goes with it.

KilledSession loses more. Its child opens a store, perhaps writes the last file, and then writes the session folder to a note. All three steps are joined with && into one bool. CAutosaveStore::Open fills error with a reason when it fails, but that string lives in the child process, and SaveInChild passes back only success or failure. The parent therefore cannot tell a failed Open from a failed write.

I make WriteFile return testing::AssertionResult instead of bool. Google Test accepts that type directly in ASSERT_TRUE and prints its message, so the checks that wrap WriteFile gain the path and the error text without any change at the call. It also converts to bool, so the function can still be used in a condition. A bool with an extra error parameter would need more code at each call for the same result.

For the child I reuse the channel that exists already, namely the note file. On success the note holds the session folder as before, and on failure it holds the reason. Printing from the child to stderr would be the obvious alternative, but that output may be interleaved with the parent's or separated from the failed check. With the note, the reason appears in the failure message itself.

Sharing one note has a trap: the reason must never be returned as if it were a folder path. KilledSession therefore returns the note's text only when SaveInChild reported success, and an empty QString otherwise. That keeps the ASSERT_FALSE(killed.isEmpty()) in the first test meaningful, because a failed child still yields an empty name and the test stops there.

There is one more case, where the child cannot write the note either, or ends before it gets that far. Then the parent reads an empty string, and a message that stops after a colon would look like a mistake in the test. I print "the child noted nothing" for it. This still tells the reader something, since it points at the temporary folder or at the child process rather than at the store.

As an example, suppose root is a path where Open fails and error is set to "not a folder". Under the present lines the parent's EXPECT_TRUE reports that the SaveInChild expression was false, and nothing else. Under the new lines the child notes "cannot open a session: not a folder", and the parent prints that text after "no session left by a killed editor: ". In both versions the function returns an empty string.

The checks on LeftBehind have a similar problem in two forms. The isEmpty form reports only false, so an unexpected session is not named. The form that compares with QStringList{killed} leaves the printing to Google Test, which probably shows QString as a sequence of raw character objects. I put both into one helper, LeftBehindIs, which compares the whole list with == and prints the found and the expected names when they differ.

I considered a global PrintTo overload for QString, which would make every EXPECT_EQ on strings readable at once. But if other test sources linked into the same program print QString without that overload, the same Google Test template would have two meanings in one binary. That breaks the one definition rule, so I prefer explicit text at the checks that need it.

LeftBehind also clears away a session that has nothing to recover, as the check on unsaved shows. The helper must therefore call it exactly once and keep the result, rather than call it again to build the message. The checks also keep their order, so the check that unsaved is gone still runs after the call that clears it.

When a folder survives that should be gone, or should be empty, the next question is what is in it. Held lists the entries, hidden ones included, because a hidden file could also be what blocks a removal. The messages are built only on failure, so a passing run does no extra directory reading. The permission check keeps its mask of 0x0077 and its message, and now adds the full permission value in hexadecimal.

In the loop over DefaultRoot, the present message is just c.state. For the third case that is an empty string, so the message adds nothing and the reader must guess which case failed. If that case wrongly gave "/vastaria/autosave", the new message would begin with XDG_STATE_HOME="" gives /vastaria/autosave, and then name the expected path. The quotes around the value make the empty setting visible.

The timer test depends on real time. The five changes take about 50 ms, well within the interval of 1000 ms, so the count should still be 1 after them. On a stalled machine the clock could read 1100 ms by then, and a second save would be legitimate. Today both situations look the same: 2 where 1 was expected. The state text adds the elapsed time and whether a change still waits, which separates a slow machine from a timer that saves too often. The clock now also runs during the first save, and it is started again before the five changes, so the lower bound of 900 ms is measured from the same point as before.

No new test case is needed, because the failure texts are read by people and the conditions are unchanged. What has to hold is that each check accepts and rejects the same states as before. LeftBehindIs with an empty list is the old isEmpty check, and with one name it is the old equality. The save counts, the waits and the 5000 ms limit keep their values. A quick way to try the messages is to break one expectation by hand and read the output.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SaveInChild.h"
 #include "shell/AutosaveStore.h"
@@ -15,10 +16,33 @@
 
 const QString kLast = QStringLiteral("project.vrecipe");
 
-bool WriteFile(const QString& path, const QByteArray& bytes = "x")
+std::string Listed(const QStringList& names)
+{
+    return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// What a folder holds, for the message of a failed check.
+std::string Held(const QString& folder)
+{
+    return Listed(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// Whether exactly the expected sessions are left behind; names both lists if not.
+testing::AssertionResult LeftBehindIs(const QString& root, const QStringList& expected)
+{
+    const QStringList found = CAutosaveStore::LeftBehind(root, kLast);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: " << Listed(found) << ", expected: " << Listed(expected);
+}
+
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes = "x")
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 // A session as an editor killed after a save leaves it: the child process
@@ -26,17 +50,26 @@
 QString KilledSession(const QString& root, bool saved)
 {
     QTemporaryDir note;
-    const QString notePath = note.filePath("folder");
-    EXPECT_TRUE(SaveInChild(
+    const QString notePath = note.filePath("note");
+    const bool left = SaveInChild(
         [&] {
             auto* store = new CAutosaveStore;  // never deleted: the process ends as if killed
             QString error;
-            return store->Open(root, error) && (!saved || WriteFile(store->Folder() + '/' + kLast)) &&
-                   WriteFile(notePath, store->Folder().toUtf8());
+            testing::AssertionResult done = testing::AssertionSuccess();
+            if (!store->Open(root, error))
+                done = testing::AssertionFailure() << "cannot open a session: " << error.toStdString();
+            else if (saved)
+                done = WriteFile(store->Folder() + '/' + kLast);
+            // The note tells the parent the folder, or why there is none.
+            const bool noted = WriteFile(notePath, done ? store->Folder().toUtf8() : QByteArray(done.message()));
+            return done && noted;
         },
-        false));
+        false);
     QFile file(notePath);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    EXPECT_TRUE(left) << "no session left by a killed editor: "
+                      << (text.isEmpty() ? "the child noted nothing" : text.toStdString());
+    return left ? text : QString();
 }
 
 }  // namespace
@@ -49,32 +82,35 @@
     QString error;
     ASSERT_TRUE(mine.Open(root, error)) << error.toStdString();
     ASSERT_TRUE(other.Open(root, error)) << error.toStdString();
-    EXPECT_NE(mine.Folder(), other.Folder());
-    EXPECT_EQ(QFile::permissions(mine.Folder()) & 0x0077, 0) << "others may read the session";
+    EXPECT_NE(mine.Folder(), other.Folder()) << "both editors have " << mine.Folder().toStdString();
+    EXPECT_EQ(QFile::permissions(mine.Folder()) & 0x0077, 0)
+        << "others may read the session: permissions 0x"
+        << QString::number(int(QFile::permissions(mine.Folder())), 16).toStdString();
     ASSERT_TRUE(WriteFile(mine.Folder() + '/' + kLast));
 
     // Running editors' sessions are theirs, saved or not.
-    EXPECT_TRUE(CAutosaveStore::LeftBehind(root, kLast).isEmpty());
+    EXPECT_TRUE(LeftBehindIs(root, QStringList()));
     EXPECT_FALSE(CAutosaveStore::Remove(mine.Folder()));
     EXPECT_TRUE(QFileInfo::exists(mine.Folder() + '/' + kLast));
 
     const QString killed = KilledSession(root, true);
     const QString unsaved = KilledSession(root, false);
     ASSERT_FALSE(killed.isEmpty());
-    EXPECT_EQ(CAutosaveStore::LeftBehind(root, kLast), QStringList{killed});
-    EXPECT_FALSE(QFileInfo::exists(unsaved)) << "a session with nothing to recover is cleared away";
+    EXPECT_TRUE(LeftBehindIs(root, QStringList{killed}));
+    EXPECT_FALSE(QFileInfo::exists(unsaved))
+        << "a session with nothing to recover is cleared away, but it still holds " << Held(unsaved);
 
     EXPECT_TRUE(CAutosaveStore::Remove(killed));
-    EXPECT_FALSE(QFileInfo::exists(killed));
+    EXPECT_FALSE(QFileInfo::exists(killed)) << "still holds " << Held(killed);
     EXPECT_FALSE(QFileInfo::exists(killed + ".lock"));
-    EXPECT_TRUE(CAutosaveStore::LeftBehind(root, kLast).isEmpty());
+    EXPECT_TRUE(LeftBehindIs(root, QStringList()));
 
     // A clean save empties the session; a clean exit removes it.
     mine.Empty();
-    EXPECT_TRUE(QDir(mine.Folder()).isEmpty());
+    EXPECT_TRUE(QDir(mine.Folder()).isEmpty()) << "still holds " << Held(mine.Folder());
     const QString folder = mine.Folder();
     mine.Close();
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "still holds " << Held(folder);
     EXPECT_FALSE(QFileInfo::exists(folder + ".lock"));
 }
 
@@ -92,7 +128,9 @@
     };
     for (const auto& c : cases) {
         qputenv("XDG_STATE_HOME", c.state);
-        EXPECT_EQ(CAutosaveStore::DefaultRoot(), c.root) << c.state;
+        const QString root = CAutosaveStore::DefaultRoot();
+        EXPECT_EQ(root, c.root) << "XDG_STATE_HOME=\"" << c.state << "\" gives " << root.toStdString()
+                                << ", expected " << c.root.toStdString();
     }
     qputenv("XDG_STATE_HOME", saved);
 
@@ -101,7 +139,7 @@
     ASSERT_TRUE(WriteFile(file));
     CAutosaveStore store;
     QString error;
-    EXPECT_FALSE(store.Open(file, error));
+    EXPECT_FALSE(store.Open(file, error)) << "opened " << store.Folder().toStdString();
     EXPECT_TRUE(error.contains("not a folder")) << error.toStdString();
     EXPECT_FALSE(store.IsOpen());
 }
@@ -110,23 +148,29 @@
 {
     int saves = 0;
     CAutosaveTimer timer([&] { ++saves; }, 1000);
+    QElapsedTimer clock;
+    clock.start();
+    // For the message of a failed count: a stalled machine shows in the time.
+    const auto state = [&] {
+        return std::to_string(clock.elapsed()) + " ms on the clock, " +
+               (timer.IsPending() ? "a change waits" : "no change waits");
+    };
     timer.Changed();
     EXPECT_EQ(saves, 0) << "the save waits for the change's command to end";
     QTest::qWait(20);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves, 1) << state();
 
     // Changes within the interval all go into one later save.
-    QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 5; ++i) {
         timer.Changed();
         QTest::qWait(10);
     }
-    EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saves == 2; }, 5000));
+    EXPECT_EQ(saves, 1) << state();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saves == 2; }, 5000)) << "saves: " << saves << ", " << state();
     EXPECT_GE(clock.elapsed(), 900);
     QTest::qWait(50);
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saves, 2) << state();
 
     timer.Changed();
     timer.Flush();
@@ -135,5 +179,5 @@
     timer.Changed();
     timer.Cancel();
     QTest::qWait(100);
-    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(saves, 3) << state();
 }
